RemoteStore offers Find, which returns the stored text of the highest layer that holds a key, or nothing when no layer has it. The tests never call it: they look at values only through the typed getters and HasKey. It is also unchecked that a higher-layer text which does not convert still hides a readable one below, so a getter that quietly fell back to the file's value would pass. Please cover both, including an empty value against a missing key, refused command-line pairs, and what reappears once a layer is cleared. Existing checks must stay.

RemoteStore has two kinds of reading. The typed getters turn a stored text into a value and give the caller's default when they cannot. Find gives the stored text itself as an optional string, taken from the highest layer that holds the key. The checks I am about to extend use GetString, GetInt, GetFloat, GetBool and HasKey, and none of them calls Find. A fault in Find would therefore show only if it also changed what a getter returns.

That matters because a getter's answer can be ambiguous. On the empty store, GetString("Anything") is "" because "" is the default, and a key that was stored with an empty text also reads as "". Find is the call that separates these two cases in one step, so its "no text at all" result deserves a check of its own. In the empty-store test I expect Find("Anything") to have no value, next to the two GetString checks on the same key.

The second gap concerns layers. The test that clears a layer stores "5" in File and "7" in CommandLine, and both convert to whole numbers. Nothing there says what happens when the upper text is unreadable. The header says that a key is read from the highest layer that holds it, and that a text the getter cannot read yields the default. A store that skipped an unreadable upper text and went on to the file would break that rule, yet it would still give 5 after the clear and 4 after ClearAll, as that test expects.

So I want a test in which every file text converts and every command-line text does not. RestartFromLevel is "5" in the file and "12.5" on the command line, and GetInt with a default of 4 must give 4. A store that fell through would give 5. GameSpeed is "9" under "fast", and GetFloat must give its default of 8.5. AreAllGatesBlue is "TRUE" under "0", and GetBool with a default of false must give false. In all three cases the default differs from the file's value, because otherwise the check could not tell the two behaviours apart.

The same test then calls Find on the three keys and expects "12.5", "fast" and "0". This shows that Find does no conversion and reports the text that the getter could not use. Afterwards it clears CommandLine and expects 5, 9 and true. Without that last step the test would also pass if the file texts were unreadable or had been lost, so the step proves that something usable really was hidden.

An empty value gets its own test, because it is easy to mistake for absence. With "6" in the file, I apply the pair "EnemyCoin=", which must be accepted. GetString then gives "" for EnemyCoin and also for RoadKill, which is not stored at all. Find gives "" for the first and no value for the second. GetInt("EnemyCoin", 3) must give 3 and not the file's 6, and once CommandLine is cleared, Find must give "6" again. I use the pair here and not Set because a pair ending in an equals sign is how a user would really give an empty value.

The remaining additions belong in tests that already build the right store. In the test of load orders, Find("Key") should equal the same expected layer name as GetString, for every order in the table. In the clearing test, Find should give "5" after the first clear and nothing after ClearAll. Repeating those setups in separate tests would only duplicate the layer table and the two stored levels.

The pair-splitting test already expects HasKey("Empty") to be true and HasKey("NoEquals") to be false. I add that Find("Empty") is "", and that Find has no value for "NoEquals" or for the empty key. The empty key is worth asking about because "=value" has nothing before its equals sign. A loader that stored the value first and refused the pair afterwards would leave it under "", where the existing checks in that test would probably not notice it.

For the page query, the store holds "7" on the command line and then receives "GameSpeed=9.5" in the query. GetFloat already shows 9.5, but that alone cannot say whether the 7 is hidden or overwritten. I expect Find to give "9.5", then clear PageQuery and expect "7". Title came only from the query, so it must be gone after the same clear.

On the form of the checks, an optional string compares directly with a string literal, so EXPECT_EQ works on Find's result without unwrapping it, and an unexpectedly missing value fails the check without being dereferenced. For absence I use has_value(), which reads plainly. No new include is needed, because the store's header already brings in the optional type for Find's return value. The existing expectations stay as they are, and the store itself needs no change, since all of this follows from what its header promises.

@@ -55,6 +55,8 @@
   const RemoteStore store;
   EXPECT_EQ(store.GetString("Anything"), "");
   EXPECT_EQ(store.GetString("Anything", "fallback"), "fallback");
+  // Find takes no default, so a missing key gives no text at all and not "".
+  EXPECT_FALSE(store.Find("Anything").has_value());
   EXPECT_EQ(store.GetInt("EndOfLevelType", 0), 0);
   EXPECT_EQ(store.GetFloat("GameSpeed", 8.5f), 8.5f);
   EXPECT_TRUE(store.GetBool("IsIdleIncrementActive", true));
@@ -109,6 +111,7 @@
     // Each layer stores its own name, so the text read back tells which layer won.
     for (RemoteSource source : c.loadOrder) store.Set(source, "Key", names[static_cast<int>(source)]);
     EXPECT_EQ(store.GetString("Key"), c.expected);
+    EXPECT_EQ(store.Find("Key"), c.expected);
   }
 }
 
@@ -120,8 +123,51 @@
   // cleared.
   store.Clear(RemoteSource::CommandLine);
   EXPECT_EQ(store.GetInt("RestartFromLevel", 4), 5);
+  EXPECT_EQ(store.Find("RestartFromLevel"), "5");
   store.ClearAll();
   EXPECT_EQ(store.GetInt("RestartFromLevel", 4), 4);
+  EXPECT_FALSE(store.Find("RestartFromLevel").has_value());
+}
+
+TEST(RemoteStore, ATextThatDoesNotConvertStillHidesTheLayerBelow) {
+  RemoteStore store;
+  // Every file text converts and every command-line text does not. The defaults below differ from
+  // the file's values, so a getter that fell through to the file would be caught.
+  store.Set(RemoteSource::File, "RestartFromLevel", "5");
+  store.Set(RemoteSource::File, "GameSpeed", "9");
+  store.Set(RemoteSource::File, "AreAllGatesBlue", "TRUE");
+  store.Set(RemoteSource::CommandLine, "RestartFromLevel", "12.5");
+  store.Set(RemoteSource::CommandLine, "GameSpeed", "fast");
+  store.Set(RemoteSource::CommandLine, "AreAllGatesBlue", "0");
+
+  EXPECT_EQ(store.GetInt("RestartFromLevel", 4), 4);
+  EXPECT_EQ(store.GetFloat("GameSpeed", 8.5f), 8.5f);
+  EXPECT_FALSE(store.GetBool("AreAllGatesBlue", false));
+  // Find converts nothing, so it gives the very text that the getter could not read.
+  EXPECT_EQ(store.Find("RestartFromLevel"), "12.5");
+  EXPECT_EQ(store.Find("GameSpeed"), "fast");
+  EXPECT_EQ(store.Find("AreAllGatesBlue"), "0");
+
+  // The file's values were there all along, only hidden.
+  store.Clear(RemoteSource::CommandLine);
+  EXPECT_EQ(store.GetInt("RestartFromLevel", 4), 5);
+  EXPECT_EQ(store.GetFloat("GameSpeed", 8.5f), 9.0f);
+  EXPECT_TRUE(store.GetBool("AreAllGatesBlue", false));
+}
+
+TEST(RemoteStore, FindTellsAnEmptyTextFromAMissingKey) {
+  RemoteStore store;
+  store.Set(RemoteSource::File, "EnemyCoin", "6");
+  ASSERT_TRUE(store.ApplyCommandLinePair("EnemyCoin="));
+  // GetString gives "" for the empty text and for the key that no layer has; Find does not.
+  EXPECT_EQ(store.GetString("EnemyCoin"), "");
+  EXPECT_EQ(store.GetString("RoadKill"), "");
+  EXPECT_EQ(store.Find("EnemyCoin"), "");
+  EXPECT_FALSE(store.Find("RoadKill").has_value());
+  // The empty text hides the file's 6 like any other text, until its layer is cleared.
+  EXPECT_EQ(store.GetInt("EnemyCoin", 3), 3);
+  store.Clear(RemoteSource::CommandLine);
+  EXPECT_EQ(store.Find("EnemyCoin"), "6");
 }
 
 TEST(RemoteStoreFile, TakesStringsAsTextAndNumbersAndBooleansAsTheirJsonText) {
@@ -201,7 +247,11 @@
   // 3.
   EXPECT_TRUE(store.HasKey("Empty"));
   EXPECT_EQ(store.GetInt("Empty", 3), 3);
+  EXPECT_EQ(store.Find("Empty"), "");
   EXPECT_FALSE(store.HasKey("NoEquals"));
+  // A refused pair leaves no text behind, not even under the empty key of "=value".
+  EXPECT_FALSE(store.Find("NoEquals").has_value());
+  EXPECT_FALSE(store.Find("").has_value());
   // One warning for each refused pair: the first has no equals sign, the second has no key before
   // it.
   EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
@@ -215,6 +265,12 @@
   EXPECT_EQ(store.GetFloat("GameSpeed", 8.5f), 9.5f);
   EXPECT_EQ(store.GetString("Title"), "x y z");
   EXPECT_EQ(store.GetInt("EndOfLevelType", 0), 1);
+  // The query hides the command line's text and does not overwrite it, so clearing the query's
+  // layer brings the 7 back. Title was given only in the query and goes with it.
+  EXPECT_EQ(store.Find("GameSpeed"), "9.5");
+  store.Clear(RemoteSource::PageQuery);
+  EXPECT_EQ(store.Find("GameSpeed"), "7");
+  EXPECT_FALSE(store.Find("Title").has_value());
 }
 
 TEST(RemoteStoreStartup, ReadsTheDataFolderFileThenTheCommandLineOverIt) {
